A ZIP entry stream keeps its reading route as an enum beside the libzip handle, the inflater and the input buffer, although each of those serves a single route. Nothing ties the enum to the matching field, so the pairing rests on comments. The dispatch in `read` also ends in a fallback that answers 0, which callers take to mean the entry is complete and intact. Make the chosen route and its resources one thing, and have the compiler insist that every route can be read. Results, error texts and checks must stay as they are.

`ZipEntryStream::State` describes the chosen route twice. Once it is the `Method` enum, with the values `Libzip`, `Stored` and `Deflated`. The second time it is implied by which members are in use: `libzip` for one route, `inflater` and `input` for another. The only link between the two is a pair of short comments, `// Libzip` and `// Deflated`, beside those members. A reader has to trust them, and the compiler cannot check them at all.

The consequence shows in `open`. The Deflate branch has to do two separate things that belong together: set `method`, and prepare the members that go with it. The libzip branch does not even set `method`; it relies on the default `Method::Libzip` and only fills `libzip`. That is correct today, but it means one of the three routes is chosen by saying nothing, while the other two are chosen by assignment.

The dispatch in `read` has a weaker spot. It is a `switch` over the three methods, followed by `return std::size_t{0}` for a value that no case handles. The header documents an answer of 0 as the entry having been read whole and found intact. No current value reaches that line, because all three cases return. However, if a fourth route were added to the enum and forgotten here, the fallback would report an unread entry as a verified one, with at most a compiler warning.

What I want is for the route and its resources to be a single value, and `std::variant` expresses exactly that. I define `LibzipRoute`, `StoredRoute` and `DeflatedRoute`, where each type holds only what its own route needs. `State` then has one member, `route`, and the type it holds is the answer to which route was chosen. The enum goes away, and so do the members that had to be matched to it by comment.

I considered an abstract base class with a virtual `read` and one derived class per route. The header already declares `State` as an incomplete nested struct behind a `unique_ptr`, so that would fit. But `State` is private to `ZipEntryStream`, so the derived classes would have to be nested too, which awkwardly needs either a change to the header or definitions inside `State`. The set of routes is also closed and small, which suits a variant better than open-ended inheritance.

The shared fields for the two direct routes, from `fd` to `ended`, stay on `State`. I could move them into a struct held by both `StoredRoute` and `DeflatedRoute`, so that the libzip route would not carry them. That would force `read_data` and the checks on the totals to change as well, although they already serve both routes without asking which one is active. The ambiguity I am removing concerns resources owned by a single route, so I stop there. `StoredRoute` is therefore empty, and its comment says where its state lives.

Dispatch becomes `std::visit` with a generic lambda that calls `state.read_from(route, out)`. There is one `read_from` overload per route type, and all three return `Result<std::size_t>`, as `std::visit` needs a common return type. If someone adds a type to the variant without writing an overload, the call does not compile. The trailing answer of 0 then has no reason to exist, and no unhandled route can pass for a finished entry.

The construction of the Deflate route needs care. The inflater holds a `z_stream`, and zlib keeps a pointer back to that struct, so it must be initialised at its final address. I therefore call `emplace<DeflatedRoute>()` first and run `inflateInit2` on the stream inside the variant. Building a `DeflatedRoute` elsewhere and moving it in would be wrong. A variant stores its value within itself, and `State` is allocated through `std::make_unique`, so moving a `ZipEntryStream` moves only the pointer and leaves the stream where it is.

Failure paths in `open` keep their order. If `inflateInit2` does not answer `Z_OK`, the function returns the same not-enough-memory error before `started` is set, just as it does now. If `zip_fopen_index` answers null, the libzip branch still fails through `CoreError::zip` with the same text. A default-constructed `State` holds a `LibzipRoute` with a null `entry`, because that is the first alternative. That is harmless, since a null `unique_ptr` never calls its deleter. I still write `emplace<LibzipRoute>()` in that branch, so that all three choices are stated the same way.

The guard `ended || out.empty()` moves from the switch cases into the two overloads it protects. For the stored route it is essential: a read of 0 bytes is taken as the end of the data and triggers `end()`, so an empty span would check the totals too early. I keep that explanation next to the guard and reword it, because it names `read_stored`, which no longer exists. The libzip route has no such guard today and passes the span straight to `zip_fread`, so I add none.

Take a stored, unencrypted entry holding the five bytes `hello`, with a declared size of 5 and a matching CRC-32. At present `open` sets `Method::Stored`, a read into a 4096-byte span normally answers 5, and the next read gets 0 bytes, runs `end()` and answers 0. With the variant, `open` emplaces `StoredRoute`, `std::visit` selects the stored overload, and the answers are again 5 and then 0. A read with an empty span before either of them answers 0 in both forms, without touching the totals.

Take next an entry for which `plain` is false, such as an encrypted one. At present neither of the first two branches applies, so `method` keeps its default and `libzip` receives the handle. Afterwards `route` holds a `LibzipRoute` whose `entry` is that same handle. A negative count from `zip_fread` still becomes a read failure worded by `zip_file_strerror`, and any other count is returned as it is. For a caller the two forms cannot be told apart.

Two smaller points follow from the move. In the Deflate overload I bind `input` to `deflated.input`, next to the existing reference `z`, so that the inflate loop can keep using both short names. I also name the overload parameters `libzip` and `deflated` rather than `route`, because a parameter called `route` would shadow the member of `State` and could trip a shadowing warning. The only new include is `<variant>`, which fits a file that already uses `std::span` from C++20.

Because behaviour is meant to stay the same, tests should pin down each route rather than the new types. One stored, one Deflate and one libzip-read entry should each decode to the expected bytes and finish with 0. A stored entry with a wrong CRC-32 should fail on the read that reaches its end, and an empty span passed before that should answer 0 without failing. I would also move a Deflate stream to another `ZipEntryStream` halfway through and read on, since that exercises the fixed address the inflater depends on.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qelmar {
@@ -62,18 +63,34 @@
   }
 };
 
+// The routes an entry can be read by. Each type holds what only its own route needs; what the
+// stored and Deflate routes share is in State.
+
+// libzip's own reader, which decompresses and checks the entry by itself.
+struct LibzipRoute {
+  // zip_fclose needs the archive still open, so the stream has to be destroyed before the archive
+  // is.
+  LibzipEntry entry;
+};
+
+// The data is the entry's bytes as they are, so the shared cursor in State is all it takes.
+struct StoredRoute {};
+
+// Raw Deflate data, read into `input` and inflated from there.
+struct DeflatedRoute {
+  Inflater inflater;
+  std::vector<unsigned char> input;
+};
+
 }  // namespace
 
 struct ZipEntryStream::State {
-  enum class Method { Libzip, Stored, Deflated };
-  Method method = Method::Libzip;
   std::string name;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;  // declared, uncompressed
 
-  // zip_fclose needs the archive still open, so the stream has to be destroyed before the archive
-  // is.
-  LibzipEntry libzip;  // Libzip
+  // Chosen by open and kept for the stream's lifetime; the type held says which route it is.
+  std::variant<LibzipRoute, StoredRoute, DeflatedRoute> route;
 
   // Stored and Deflated: the compressed data's range in the archive's file.
   int fd = -1;
@@ -82,10 +99,6 @@
   std::uint64_t produced = 0;
   std::uint32_t running_crc = 0;  // of the bytes produced
   bool ended = false;
-
-  // Deflated
-  Inflater inflater;
-  std::vector<unsigned char> input;
 
   // Reads up to `count` bytes of the entry's data at `into`; answers how many (0 at its end).
   Result<std::size_t> read_data(void* into, std::size_t count) {
@@ -124,7 +137,18 @@
     return {};
   }
 
-  Result<std::size_t> read_stored(std::span<char> out) {
+  // One read_from for each route; ZipEntryStream::read calls the one for the type `route` holds.
+
+  Result<std::size_t> read_from(LibzipRoute& libzip, std::span<char> out) {
+    const zip_int64_t count = zip_fread(libzip.entry.get(), out.data(), out.size());
+    if (count < 0) return fail(read_failure(name, zip_file_strerror(libzip.entry.get())));
+    return static_cast<std::size_t>(count);
+  }
+
+  Result<std::size_t> read_from(StoredRoute&, std::span<char> out) {
+    // An empty `out` must return early: the 0 bytes read into it would pass for the end of the
+    // data, and the totals would be checked too soon.
+    if (ended || out.empty()) return std::size_t{0};
     QELMAR_LET(got, read_data(out.data(), out.size()));
     if (got == 0) {
       QELMAR_CHECK(end());
@@ -134,8 +158,10 @@
     return got;
   }
 
-  Result<std::size_t> read_deflated(std::span<char> out) {
-    z_stream& z = inflater.stream;
+  Result<std::size_t> read_from(DeflatedRoute& deflated, std::span<char> out) {
+    if (ended || out.empty()) return std::size_t{0};
+    z_stream& z = deflated.inflater.stream;
+    std::vector<unsigned char>& input = deflated.input;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     // zlib counts in uInt, so a larger span is filled only in part and the caller reads on for the
     // rest.
@@ -192,19 +218,22 @@
       zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & wanted) == wanted;
   const bool plain = known && stat.encryption_method == ZIP_EM_NONE;
   if (plain && stat.comp_method == ZIP_CM_STORE) {
-    state->method = State::Method::Stored;
+    state->route.emplace<StoredRoute>();
   } else if (plain && stat.comp_method == ZIP_CM_DEFLATE) {
-    state->method = State::Method::Deflated;
-    state->input.resize(kInputSize);
+    // Built in place and initialised there: zlib points back at the stream, so it cannot be moved
+    // in afterwards.
+    DeflatedRoute& route = state->route.emplace<DeflatedRoute>();
+    route.input.resize(kInputSize);
     // Negative window bits select raw Deflate, as ZIP stores it, with no zlib header or trailer.
-    if (inflateInit2(&state->inflater.stream, -MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&route.inflater.stream, -MAX_WBITS) != Z_OK) {
       return fail(CoreError::io(std::make_error_code(std::errc::not_enough_memory),
                                 "cannot start inflating archive entry '" + name + "'"));
     }
-    state->inflater.started = true;
+    route.inflater.started = true;
   } else {
-    state->libzip.reset(zip_fopen_index(archive, index, 0));
-    if (!state->libzip) {
+    LibzipRoute& route = state->route.emplace<LibzipRoute>();
+    route.entry.reset(zip_fopen_index(archive, index, 0));
+    if (!route.entry) {
       return fail(
           CoreError::zip("cannot open archive entry '" + name + "': " + zip_strerror(archive)));
     }
@@ -226,22 +255,7 @@
 
 Result<std::size_t> ZipEntryStream::read(std::span<char> out) {
   State& state = *state_;
-  switch (state.method) {
-    case State::Method::Libzip: {
-      const zip_int64_t count = zip_fread(state.libzip.get(), out.data(), out.size());
-      if (count < 0) return fail(read_failure(state.name, zip_file_strerror(state.libzip.get())));
-      return static_cast<std::size_t>(count);
-    }
-    case State::Method::Stored:
-      // An empty `out` must return early: read_stored would take its 0 bytes for the end of the
-      // data and check the totals too soon.
-      if (state.ended || out.empty()) return std::size_t{0};
-      return state.read_stored(out);
-    case State::Method::Deflated:
-      if (state.ended || out.empty()) return std::size_t{0};
-      return state.read_deflated(out);
-  }
-  return std::size_t{0};
+  return std::visit([&](auto& route) { return state.read_from(route, out); }, state.route);
 }
 
 }  // namespace qelmar
